A refresh request may name the scopes it wants, but the fake OAuth provider ignores that field and always works from the whole grant. Tests therefore cannot exercise a client that asks for a narrower access token. A refresh should honour a narrower choice, refuse scopes outside the grant with `invalid_scope`, and leave the grant itself whole. Refreshes that name no scopes should behave as they do now.

The `refresh_token` branch of `token()` checks that the presented token is in `m_grants` and not in `m_revoked`, then passes `m_grants.value(refreshToken)` straight to `issue()`. Nothing in that step looks at a `scope` field. OAuth 2.0 lets a client send one on a refresh to get an access token with fewer scopes, and a provider has to refuse a scope that was never granted. A client that gets this wrong therefore goes unnoticed here.

Take a refresh token granted `metadataReadOnlyScope` and `readOnlyScope`, which is the pair that the benchmark's signed-in drive uses. If a refresh sends `readOnlyScope` in `scope`, the present lines hand both scopes to `issue()`; the new ones hand over `readOnlyScope` alone. If it sends `fileScope`, the present lines still issue a token for both scopes, whereas the new ones answer status 400 with `invalid_scope`.

I put the choice into a small helper, `scopesForRefresh()`, next to `decoded()`. It returns no value when the request names a scope outside the grant, so `token()` can turn that into an OAuth error. The simpler way would be to pass the requested list on once it is checked, but I build the result by filtering the grant instead. A client that repeats a scope or lists the scopes in another order then gets the grant's own order without the repeats. In particular, a client that names its full grant on each refresh gets the same scopes passed to `issue()` as today.

A missing field and a blank one both mean the whole grant. `decoded()` gives an empty string for either, and splitting with `Qt::SkipEmptyParts` turns it into an empty list. Because `decoded()` does not read "+" as a space, two scopes joined by "+" count as one unknown scope and are refused. The program's own form requests write a space as %20, so they are split correctly. The refusal comes before `issue()` is called, so a refused refresh makes no tokens and the presented refresh token stays usable.

The less obvious case is `answers.refreshIssuesRefreshToken`. The narrower choice belongs to the access token only, and a replacement refresh token must carry the same scopes as the one presented. `issue()` takes a single scope list and probably stores that list for a new refresh token as well, so I put the whole grant back under the newest entry of `m_refreshTokens` afterwards. A second list for `issue()` would be more direct, but it would change a member's signature for this one case. The copy from `value()` still matters, since `granted` is now needed after `issue()` returns. A test should pin down the narrowed answer and the `invalid_scope` refusal. It should also do a narrowed refresh that issues a new refresh token, then refresh with that token without `scope` and expect both scopes again.

@@ -53,6 +53,26 @@
 QString decoded(const QUrlQuery &query, const QString &name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The scopes of the access token a refresh asks for: those its "scope" field names, in the order
+// of the grant, or the whole grant if the field is missing or blank. None if it names a scope
+// outside the grant.
+std::optional<QStringList> scopesForRefresh(const QUrlQuery &fields, const QStringList &granted)
+{
+    const QStringList requested = decoded(fields, QStringLiteral("scope")).split(u' ', Qt::SkipEmptyParts);
+    if (requested.isEmpty())
+        return granted;
+    for (const QString &scope : requested) {
+        if (!granted.contains(scope))
+            return std::nullopt;
+    }
+    QStringList narrowed;
+    for (const QString &scope : granted) {
+        if (requested.contains(scope))
+            narrowed.append(scope);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -222,10 +242,18 @@
         if (!m_grants.contains(refreshToken) || m_revoked.contains(refreshToken))
             return oauthError(400, QStringLiteral("invalid_grant"),
                               QStringLiteral("Token has been expired or revoked."));
-        // value() hands over a copy, which matters: issue() may insert into `m_grants` while it
-        // still uses the scopes, and a reference into the table could dangle. The presented token
-        // stays usable even when a new one is issued.
-        return issue(m_grants.value(refreshToken), answers.refreshIssuesRefreshToken, refreshToken);
+        // value() hands over a copy, which matters: issue() may insert into `m_grants` while the
+        // grant is still needed here, and a reference into the table could dangle.
+        const QStringList granted = m_grants.value(refreshToken);
+        const std::optional<QStringList> scopes = scopesForRefresh(fields, granted);
+        if (!scopes)
+            return oauthError(400, QStringLiteral("invalid_scope"), QStringLiteral("Bad Request"));
+        FakeResponse answer = issue(*scopes, answers.refreshIssuesRefreshToken, refreshToken);
+        // Narrower scopes hold for the access token alone: a new refresh token carries the whole
+        // grant of the presented one, which stays usable too.
+        if (answers.refreshIssuesRefreshToken)
+            m_grants.insert(m_refreshTokens.constLast(), granted);
+        return answer;
     }
     return oauthError(400, QStringLiteral("unsupported_grant_type"),
                       QStringLiteral("Invalid grant_type: ") + grantType);
